With the Windows style, the path rules treat only the backslash as a separator, although Windows and Qt also use "/". "C:/data/" gets a second separator when the display form is made, keeps its slash when a trailing separator should go, and "//server/share" is not accepted as a full path. A lone backslash is reduced to an empty path, and short directories such as "../" keep their separator in the native form. Windows paths should be judged alike with either separator, and roots should survive. POSIX results must stay the same.

The Windows rules all depend on the question of which characters count as a separator. At present, `separator(style)` answers it with a single character, the backslash. That is the right answer when a rule has to append something, but it is too narrow when a rule inspects a path that already exists. Windows accepts "/" in ordinary paths as well, and Qt writes its paths with slashes on every platform, so such paths can reach these functions.

`withTrailingSeparator` shows the effect most clearly. For "C:/data/" in the Windows style, `path.endsWith(sep)` compares the last character with a backslash, finds a slash and falls through to `path + sep`. The result is "C:/data/\", which ends in two separators. With the slash recognised, the path counts as finished and comes back as "C:/data/". The settings window passes its slots through this function, so a slot that ends in a slash would probably be shown with the doubled ending.

`withoutTrailingSeparator` has the same fault in the opposite direction. It returns "C:/data/" unchanged today, because the slash is not the separator it looks for, whereas "C:\data\" correctly becomes "C:\data". After the change both lose their last character, and "C:/" becomes "C:" just as "C:\" already does. The project tree takes the result as the base of an old path, and there a leftover slash could make a comparison miss.

The same function also has a gap at the root. The guard for a lone separator applies only to POSIX, so a lone backslash in the Windows style is chopped to an empty string. A root then turns into no path at all, which is a different location. Once slashes are recognised on Windows, "/" would fall into the same trap, although it is returned intact today. I therefore keep any path of exactly one character, in both styles. For POSIX this is the existing rule in a more general form, since the only one-character path that ends in a separator there is "/".

`isFullPath` tests for a UNC path with two literal backslashes. For "//server/share" that test fails, and the code goes on to examine the first character as a drive letter. A slash is not a letter, so the path is rejected. This is inconsistent, because a drive path is judged by its letter and colon alone, and "C:/data" therefore passes. I check the first two characters with the same separator test and keep the `path.size() > 2` condition. The 14 characters of "//server/share" then count as full, while "//" alone still does not. A mixed beginning such as "/\server" is accepted too, which follows from treating both characters as equals.

`nativeDirectory` already converts slashes to backslashes, so its problem is a different one. It recognises a root by length: the trailing backslash goes only when `p.size() > 3`. That protects "C:\", but it protects every other path of up to three characters as well. For "../" the converted text is "..\", whose size is 3, so the backslash stays, while a longer relative directory loses it. The new condition asks whether the path really is a root, and "../" then gives "..".

The roots that I keep in the native form are the drive root, the lone backslash and the two backslashes that begin a UNC path. The last two are kept today only because they are short, and I want that result to hold by intention. Three bare backslashes are not a root of any kind, so they now lose one like any other directory. I do not check that the character before the colon is a letter, because the rule for a bare drive just below does not check it either, and a stricter root test would make the two disagree.

The obvious alternative is to convert slashes to backslashes at the start of each function and leave the comparisons as they are. I decide against it because `withTrailingSeparator` and `withoutTrailingSeparator` would then rewrite the middle of a path when they are only asked about its end. "C:/data" would come back with its inner separator changed, and a caller that compares it with the text it passed in could be surprised. Recognising both characters but appending only the preferred one leaves the rest of the path alone.

So I keep `separator` for writing and add a small predicate for reading, plus a helper that applies it to the last character and handles the empty path. The predicate accepts the backslash only in the Windows style. On POSIX a backslash is a legal character in a file name, so "a\" must still gain a slash there and must not be shortened.

The POSIX branch of `nativeDirectory` can now call `withoutTrailingSeparator`, because both apply the same rule: remove one slash unless the path is that slash. "/data/" gives "/data" and "/" stays "/", exactly as before. The Windows branch uses the same function once it has excluded the roots, so the chopping happens in one place. The order of the two Windows steps still works, since a bare "C:" has no trailing separator and passes through the first step untouched before it gains its backslash.

Some results deliberately stay as they are. Only one separator is removed, so "a//" still becomes "a/". An empty path remains empty in `withTrailingSeparator`. "C:/data" without a trailing separator still gains a backslash, because that is the separator the Windows style writes.

A test should cover the Windows style with "C:/data/" in both trailing functions, "C:/" and a lone separator of each kind in `withoutTrailingSeparator`, and "//server/share" against "//" in `isFullPath`. For `nativeDirectory` it should pin "../", "C:/", "C:" and "/". Matching POSIX rows with a trailing backslash would show that the wider test does not leak into the other style. The style is a parameter, so all of these cases can run on any platform.

@@ -1,6 +1,7 @@
 /*
  * Path rules for both styles, chosen by a PathStyle parameter rather than the platform, so either
- * set runs anywhere. A separator helper picks the separator each rule works with.
+ * set runs anywhere. One helper picks the separator a rule appends, another tells which characters
+ * a rule reads as separators: the Windows style writes a backslash but accepts a slash as well.
  */
 #include "pathrules.h"
 
@@ -12,6 +13,27 @@
 QChar separator(PathStyle style)
 {
     return style == PathStyle::Windows ? u'\\' : u'/';
+}
+
+// Windows accepts both separators, and Qt hands out its paths with slashes. On POSIX a backslash is
+// an ordinary character of a name.
+bool isSeparator(QChar c, PathStyle style)
+{
+    return c == u'/' || (style == PathStyle::Windows && c == u'\\');
+}
+
+bool endsWithSeparator(const QString& path, PathStyle style)
+{
+    return !path.isEmpty() && isSeparator(path.at(path.size() - 1), style);
+}
+
+// Whether a Windows path, already written with backslashes, is a root that needs its last one: the
+// root of the current drive, the two backslashes that begin a UNC path, or the root of a drive.
+bool isWindowsRoot(const QString& path)
+{
+    if (path == QStringLiteral("\\") || path == QStringLiteral("\\\\"))
+        return true;
+    return path.size() == 3 && path.at(1) == u':' && path.at(2) == u'\\';
 }
 
 bool hasControlCharacter(const QString& path)
@@ -27,23 +49,22 @@
 
 QString withoutTrailingSeparator(const QString& path, PathStyle style)
 {
-    const QChar sep = separator(style);
-    if (!path.endsWith(sep))
+    // A lone separator is a root in both styles. It stays, since removing it would leave an empty
+    // path.
+    if (path.size() == 1 || !endsWithSeparator(path, style))
         return path;
-    // "C:\" does lose its backslash here and becomes "C:". Only one separator is removed, so "a//"
-    // becomes "a/".
-    if (style == PathStyle::Posix && path == QStringLiteral("/"))
-        return path;
+    // "C:\" and "C:/" do lose their separator here and become "C:". Only one separator is removed,
+    // so "a//" becomes "a/".
     return path.chopped(1);
 }
 
 QString withTrailingSeparator(const QString& path, PathStyle style)
 {
-    const QChar sep = separator(style);
-    // An empty path stays empty rather than becoming a lone separator.
-    if (path.isEmpty() || path.endsWith(sep))
+    // An empty path stays empty rather than becoming a lone separator. "C:/data/" is complete on
+    // Windows too and gains no backslash after its slash.
+    if (path.isEmpty() || endsWithSeparator(path, style))
         return path;
-    return path + sep;
+    return path + separator(style);
 }
 
 bool isFullPath(const QString& path, PathStyle style)
@@ -53,8 +74,9 @@
         return false;
     if (style == PathStyle::Posix)
         return path.startsWith(u'/');
-    // A UNC path needs at least one character after the two backslashes.
-    if (path.startsWith(QStringLiteral("\\\\")))
+    // A UNC path needs at least one character after the two separators. Qt writes such a path with
+    // slashes, "//server/share", so either separator counts.
+    if (path.size() >= 2 && isSeparator(path.at(0), style) && isSeparator(path.at(1), style))
         return path.size() > 2;
     const QChar letter = path.at(0);
     const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
@@ -76,16 +98,14 @@
 
 QString nativeDirectory(const QString& qtPath, PathStyle style)
 {
-    if (style == PathStyle::Posix) {
-        if (qtPath.size() > 1 && qtPath.endsWith(u'/'))
-            return qtPath.chopped(1);
-        return qtPath;
-    }
+    if (style == PathStyle::Posix)
+        return withoutTrailingSeparator(qtPath, style);
     QString p = qtPath;
     p.replace(u'/', u'\\');
-    // "C:\" keeps its backslash, as the system reports the root directory.
-    if (p.size() > 3 && p.endsWith(u'\\'))
-        p.chop(1);
+    // "C:\" keeps its backslash, as the system reports the root directory. A directory that is no
+    // root loses it however short the path is, so "../" becomes "..".
+    if (!isWindowsRoot(p))
+        p = withoutTrailingSeparator(p, style);
     // A bare drive "C:" gains the root backslash: "C:\".
     if (p.size() == 2 && p.at(1) == u':')
         p += u'\\';
